A CUE sheet made on Windows often spells its audio file in other letter case than the disk does: the sheet says "ALBUM.WAV" while the folder holds "Album.wav". On a case-sensitive file system the reader does not find that file, hands back a path that does not exist, and the sheet cannot be played although the audio sits right there. When no file has the exact spelling, please accept one that differs only in upper and lower case, in its name, its extension or its folders. Sheets whose files are found today must keep resolving to the same files.

resolveFile turns the name in a FILE line into a path. It replaces backslashes with slashes, puts the cue folder in front of a relative name, cleans the result into written and returns that path if it is a regular file. Otherwise it goes through audioExtensions and tries written with each extension in turn. If none of those exists either, it returns written as it stands.

Each of these checks goes through isRegularFile, which asks QFileInfo about one exact path. On a disk that ignores letter case, that is enough, because the system itself matches "ALBUM.WAV" to "Album.wav". On a case-sensitive disk, which is the usual situation on Linux, the same question gets a plain no. The code already accommodates sheets from Windows by translating the backslash, so it makes sense to accommodate their loose spelling as well.

Take the cue folder "/music/live/", the extensions "*.mp3;*.wav;*.flac;" and a sheet that names "ALBUM.WAV", while the folder holds only "Album.wav". Today the function tests ALBUM.WAV, ALBUM.mp3, ALBUM.wav and ALBUM.flac, and none of them exists. It returns "/music/live/ALBUM.WAV", a path with no file behind it. CuePlayback.cpp takes its path for a single-file sheet from this function, and readAsList uses it for sheets with several files, so both kinds of sheet are affected.

The simplest idea is to try a few more spellings, such as all lower case and all upper case. That would miss "Album.wav", which is neither, and trying every mixture of cases is out of the question. The only reliable source for the real spelling is the folder itself, so I want to list it and compare each entry with the wanted name using Qt::CaseInsensitive.

QDir can also filter a listing by name, and that filter ignores case by default. I prefer not to use it here, because name filters are wildcard patterns. A title such as "Live [2004].wav" would have its brackets read as a character set and would not match itself. A plain string comparison in entryIgnoringCase has no such special characters.

The order of the attempts matters more than the comparison. Suppose the sheet says "song.wav" and the folder holds both "Song.WAV" and "song.flac". Today the answer is "song.flac", because its exact spelling is among the candidates. If I tried the case-insensitive match straight after the first check, the answer would change to "Song.WAV". So the exact checks all run first, in their present order, and the looser search starts only when they have all failed. Any name that resolves to an existing file today therefore resolves to the same file afterwards.

For the second pass I keep the candidates in a list while the exact checks run: written first, then one entry per extension. The search then prefers them in that same order. With "ALBUM.WAV", the first candidate already equals "Album.wav" apart from case, so the result becomes "/music/live/Album.wav". The returned path carries the spelling of the disk, which is essential, since opening the sheet's spelling would fail again.

The candidates differ only in their extension, so they share one folder. fileIgnoringCase can therefore find that folder once, list its files once and compare the candidates with that single listing. Calling a search separately for each extension would read the same directory again for each entry of audioExtensions. The extra cost falls only on names that have no exact match; a well-spelled sheet never reaches the listing.

Folders can be misspelled in the same way. With the name "Disc1\Track.wav" and a disk that holds "/music/live/DISC1/track.FLAC", written is "/music/live/Disc1/Track.wav", and today that path comes back unchanged. In the new search the parent folder does not exist as written, so folderIgnoringCase walks down from the root. "music" and "live" exist exactly and are kept, "Disc1" is matched to "DISC1", and the fourth candidate, Track.flac, then matches "track.FLAC". The result is "/music/live/DISC1/track.FLAC".

I walk forwards from the first slash rather than backwards from the end. The sheet is outside input, and a name may contain a very long chain of folders. Going forwards, the walk stops at the first part that has no counterpart, whereas going backwards it would test one long prefix after another. A loop also avoids recursion whose depth would depend on the sheet. An exactly spelled part is taken without a listing, so a folder that can be entered but not read does not block the way.

The walk needs a clear way to say that a folder is missing. An empty string will not do, because a path without any slash has an empty folder part, and that rightly stands for the current directory. I use std::optional for this, which needs its standard header. For the file itself an empty string is unambiguous, since a match always has a name.

A case-sensitive disk may hold two entries that both fit, such as "SONG.WAV" and "Song.wav" for the name "song.wav". Either is a fair guess, but the answer should not depend on the order in which the disk returns its entries. The listing is therefore sorted by name and the first match wins, here "SONG.WAV". The same holds for two matching folders: the first is taken, and the second is not searched if the file is missing from the first.

The listing has to accept the same things as the exact checks. Hidden entries are included, because isRegularFile accepts a hidden file. Only files are listed for the last part, so a directory called "Album.wav" is still never returned as a match for audio, and only directories are listed for the parts before it. When the search finds nothing, written is returned as before, and the remark that the caller must test the path remains correct. The comment at the top of the file, however, says that the disk is consulted only to test candidates, so it has to mention the listing too.

Tests should pin down a name in other case, an extension in other case reached through audioExtensions, and a folder in other case. They should also check that an exact "song.flac" still wins over "Song.WAV" for "song.wav", and that a missing file still gives the written path. The cases with other spellings need a case-sensitive disk: elsewhere one of the exact checks succeeds and returns the spelling it tried, not the disk's, so such a test should either compare the files themselves or be skipped there.

@@ -3,13 +3,16 @@
  * decodeLines, and the lines then go to readSingleFile or readAsList, which share quotedName for
  * names. A caller tries readSingleFile first and turns to readAsList when secondFile is set. No
  * state is kept between calls; the disk is consulted only by resolveFile, to test which candidate
- * exists.
+ * exists and, when none does, to list the folders on the way for a name that differs from a
+ * candidate only in upper and lower case.
  */
 #include "player/playback/CueSheetReader.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace cue_sheet {
 
@@ -24,6 +27,14 @@
   return value;
 }
 
+// The first of `entries` that equals `name` but for upper and lower case; empty when there is none.
+// The names are compared as plain text, so "Live [2004].wav" has no wildcard in it.
+QString entryIgnoringCase(const QStringList& entries, const QString& name) {
+  for (const QString& entry : entries)
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  return {};
+}
+
 QString withExtension(const QString& path, const QString& extension) {
   const int slash = path.lastIndexOf(u'/');
   const int dot = path.lastIndexOf(u'.');
@@ -36,6 +47,51 @@
 bool isRegularFile(const QString& path) {
   const QFileInfo info(path);
   return info.exists() && info.isFile();
+}
+
+// Sorted by name, so that of "SONG.WAV" and "Song.wav" in one folder the same one is always met
+// first. Hidden entries are listed too, as isRegularFile accepts them.
+QStringList sortedEntries(const QString& folder, QDir::Filters kind) {
+  return QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder on disk that `folder` names but for upper and lower case; no value when there is none.
+// `folder` is empty (the current directory) or ends with a slash, and so does the result.
+std::optional<QString> folderIgnoringCase(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  // What stands before the first slash is taken as written: nothing, or a drive such as "C:".
+  int from = folder.indexOf(u'/') + 1;
+  QString found = folder.left(from);
+  // The walk goes down from there and ends at the first part that is missing, however long the
+  // rest of the name is.
+  while (from < folder.size()) {
+    const int slash = folder.indexOf(u'/', from);
+    QString part = folder.mid(from, slash - from);
+    // A part that exists as written needs no listing, which the folder might not permit.
+    if (!QFileInfo(found + part).isDir()) {
+      part = entryIgnoringCase(sortedEntries(found, QDir::Dirs), part);
+      if (part.isEmpty()) return std::nullopt;
+    }
+    found += part + u'/';
+    from = slash + 1;
+  }
+  return found;
+}
+
+// The file on disk that one of `candidates` names but for upper and lower case, an earlier candidate
+// before a later one; empty when there is none. The candidates differ only in their extension, so
+// they share one folder, and it is listed once for all of them.
+QString fileIgnoringCase(const QStringList& candidates) {
+  const QString& written = candidates.first();
+  const int nameStart = written.lastIndexOf(u'/') + 1;
+  const std::optional<QString> folder = folderIgnoringCase(written.left(nameStart));
+  if (!folder) return {};
+  const QStringList files = sortedEntries(*folder, QDir::Files);
+  for (const QString& candidate : candidates) {
+    const QString entry = entryIgnoringCase(files, candidate.mid(nameStart));
+    if (!entry.isEmpty()) return *folder + entry;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,6 +193,8 @@
   slashed.replace(u'\\', u'/');
   const QString written = QDir::cleanPath(QDir::isAbsolutePath(slashed) ? slashed : folder + slashed);
   if (isRegularFile(written)) return written;
+  // Every path tried in its exact spelling, in order, for the search that ignores case below.
+  QStringList candidates{written};
   // From a pattern such as "*.mp3" the part from the first dot is taken; a pattern without a dot
   // is skipped.
   for (const QString& pattern : audioExtensions.split(u';', Qt::SkipEmptyParts)) {
@@ -144,7 +202,13 @@
     if (dot < 0) continue;
     const QString candidate = withExtension(written, pattern.mid(dot));
     if (isRegularFile(candidate)) return candidate;
-  }
+    candidates << candidate;
+  }
+  // Sheets written on Windows may say "ALBUM.WAV" for a file "Album.wav", which a case-sensitive
+  // disk does not find. This comes last, so an exact spelling always wins, even one with another
+  // extension.
+  const QString otherCase = fileIgnoringCase(candidates);
+  if (!otherCase.isEmpty()) return otherCase;
   // The returned path may not exist, so a caller has to test it before playing, as LoadCueSheet
   // does.
   return written;
